The web address test does not hold isSafeToOpen to everything its comments state. The rows for an incomplete percent escape contain no colon, so they pass whether the percent sign stays or is lost. Only a few of the dropped control characters are tried, and nothing checks that neighbouring characters such as "!", DEL or a no-break space are kept. When a row fails, its address is printed raw, so control characters do not show and the row is hard to identify. Please make the test check these rules properly and print failing addresses readably. Existing checks must stay.

The table pairs each address with the answer that isSafeToOpen should give, and a comment above each group states the rule that the group stands for. Some groups do not prove their rule. The clearest case is the group saying that a "%" which escapes nothing stays. Its rows "%2", "a%2" and "%" contain no colon, so no scheme can be read from them under any treatment of the "%". They are true whether the sign is kept, dropped alone or dropped together with its digit.

A row proves this rule only if losing the failed escape would change the answer. The address "javascript%2:" does that. With the "%" kept, the text before the colon is not a scheme, so the address is relative and the answer is true. If the decoder swallowed "%2", the result would be "javascript:" and the answer would be false. Today such a decoder passes "%2", "a%2" and "%" without complaint, whereas the new row would catch it. I want the failed escape at the start, in the middle and directly before the colon, both with and without a digit. I also want a few addresses where the stray "%" comes after the colon, because there it must not affect the answer: "javascript:%" is still false and "https://x.test/100%" is still true.

The control character group has a different gap. The header promises that every character from U+0000 to U+0020 is removed, but the rows name only a handful, such as 0x09, 0x0A, 0x1f and 0x20. A reader that forgot 0x0D would pass them all. Adding a row for each code would swamp the table, so a small separate test that loops over the range suits this better. For each code it builds the raw character and its %XX escape, and places each of them before, inside and after the word "javascript" and ahead of the colon. Every resulting address must be refused. That makes 33 codes in two forms and three positions, or 198 addresses.

The upper end of the range needs checking from the other side too. Nothing near those rows shows that the dropping stops at the space. "!" is 0x21, the first character after the range, and DEL is 0x7F, a control character that the header's range leaves out. Both should stay, and neither may appear in a scheme, so "java!script:" and "java\x7Fscript:" are safe. A reader that used a general control character test would drop DEL, read "javascript:" and return false. These are single facts with a literal answer, so they belong in the table, in raw and escaped form.

The same reasoning applies to spaces outside ASCII. The group on characters outside ASCII has a long s, broken escapes and Hangul, but no space. A no-break space or an ideographic space is above U+0020, so it is not removed, and an address that starts with one has no scheme. A reader that trimmed every Unicode space would get this wrong, and two or three rows are enough to pin it down.

The last problem is in the loop that runs the table. It streams c.address raw after EXPECT_EQ. The compared values are booleans, so the streamed address is the only thing in the message that says which row failed. For the row "java\x1fscript\x20:" the raw output usually looks like "javascript :" on a terminal, because 0x1f does not show. An empty address prints nothing at all.

I considered adding a name or an index to each row, but that would touch every row and would still leave the address unreadable. googletest already has ::testing::PrintToString, which puts the string in quotes and writes unprintable characters as escapes. For the row above, the 0x1f then appears as a hex escape between "java" and "script", and an empty address appears as a pair of quotes. The new loop needs the same treatment, since most of its raw addresses differ only in an invisible character.

The existing rows all keep their expected values, including the three without a colon, which are still valid inputs that must be accepted. The new expectations follow from the rule in the header and from the table's own comments, so I expect them to hold for isSafeToOpen as it stands. No new include is needed, because gtest and string are enough. One detail to watch is the hex escapes in the literals: \x7F and \xA0 must be followed by a letter that is not a hex digit, and "s" and "j" both qualify.

@@ -46,12 +46,30 @@
       {"%20%0Ajavascript:alert(1)", false},
       {"java\x1fscript\x20:", false},
       {"\x01https://x.test/", true},
+      {"ht\ttps://x.test/", true},
+      // "!" and DEL lie outside the dropped range: they stay, and end a scheme.
+      {"!javascript:", true},
+      {"java!script:", true},
+      {"java%21script:", true},
+      {"\x7Fjavascript:", true},
+      {"java\x7Fscript:", true},
+      {"java%7Fscript:", true},
       // A "%" that escapes nothing stays; what follows is not a scheme.
       {"%javascript:alert(1)", true},
       {"%zzjavascript:", true},
       {"%2", true},
       {"a%2", true},
       {"%", true},
+      // Were the failed escape dropped, a scheme would be left here.
+      {"%2javascript:", true},
+      {"java%script:", true},
+      {"java%2script:", true},
+      {"javascript%:", true},
+      {"javascript%2:", true},
+      // After the colon it changes nothing.
+      {"javascript:%", false},
+      {"javascript:%2", false},
+      {"https://x.test/100%", true},
       // Characters outside ASCII, and escapes of bytes that are not UTF-8, end a scheme.
       {"java\xC5\xBF"
        "cript:",
@@ -60,6 +78,9 @@
       {"java%FFscript:", true},
       {"java%C3script:", true},
       {"\xED\x95\x9C\xEA\xB5\xAD:1.html", true},
+      {"\xC2\xA0javascript:", true},  // no-break space, which is not dropped
+      {"%C2%A0javascript:", true},
+      {"%E3%80%80javascript:", true},  // ideographic space
       // Relative addresses.
       {"pages/hong.html", true},
       {"../up.html", true},
@@ -87,7 +108,25 @@
       {"ftp:", true},
       {"file:", true},
   };
-  for (const auto& c : kCases) EXPECT_EQ(isSafeToOpen(c.address), c.safe) << c.address;
+  // Printed with escapes, since some addresses differ only in characters that do not show.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(isSafeToOpen(c.address), c.safe) << ::testing::PrintToString(c.address);
+  }
+}
+
+// The table above names only some of the dropped characters; this tries them all.
+TEST(WebAddressTest, EveryCharacterUpToTheSpaceIsDroppedBeforeTheSchemeIsRead) {
+  const std::string kHexDigits = "0123456789ABCDEF";
+  for (int code = 0x00; code <= 0x20; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escaped = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+    for (const std::string& dropped : {raw, escaped}) {
+      for (const std::string& address :
+           {dropped + "javascript:", "java" + dropped + "script:", "javascript" + dropped + ":"}) {
+        EXPECT_FALSE(isSafeToOpen(address)) << ::testing::PrintToString(address);
+      }
+    }
+  }
 }
 
 }  // namespace
